While a wheel win is being counted up on the menu, the coin label ignores whatever else happens to the balance. Coins spent during the count do not show: the label keeps climbing to the old total and then drops. A second win during the count makes the label leap ahead, and two animations then write to it at the same time. The label should follow the store while it counts: further coins continue the count from the number on show, and spent coins come off it promptly. A single undisturbed win must look as it does today.

The coin label has two writers. `Update` writes the grouped balance from `GM->actualMoney` every frame, but returns early while `countUpsRunning` is above zero. During that time `UpdateCoinsAmount` owns the label and interpolates between the two numbers it received when it started. Those numbers are fixed: the loop reads `previous`, `current` and `elapsed`, and does not look at the store again until it ends and `Update` takes over.

That is fine as long as nothing else touches the balance for `COUNT_UP_SECONDS`, which is 1.5 seconds. The menu gives no such guarantee, though. The same controller opens the perk menu, where the player can probably buy something within that time, and `AddWheelMoney` can be called again before the first count has ended. In both cases the store is right and the label is wrong.

Take spending first. The balance is 1000 and the wheel adds 750, so halfway through, at 0.75 seconds, the label shows 1375. If 500 coins are spent at that moment, the store holds 1250. The present loop still heads for 1750, so the label climbs well past the real balance and then falls to 1,250 when `Update` resumes. The player sees the purchase late, and sees it as a sudden loss.

Now take a second win of 300 at the same halfway point. `AddWheelMoney` reads `previous` as 1750 and starts a second routine, whose first part runs at once and writes 1750. The label leaps from 1375 to 1750, and the rest of the first count is lost to the eye. From then on both routines write to `money` each frame, one with a number below 1750 and the other with a number above it, so what gets drawn depends on which of them resumes last.

Both problems have one cause: the count has a fixed target, while the true target is the store's balance. So I want one count-up that compares its goal with `GM->actualMoney` each time it resumes and adjusts when they differ. `AddWheelMoney` then has no reason to start a second routine while one is running. It credits the coins and returns, and the running count finds them in the store.

I considered stopping the old routine with `StopRoutines` and starting a new one. The new routine would need to know the number on show, which lives inside the old routine's local state, and reading it back out of the label text would be fragile. It would also do nothing for purchases, which do not pass through `AddWheelMoney`. Letting the running count follow the store covers both cases and needs no new member on `MenuManager`.

Gains and losses deserve different treatment. When the balance rises, the count goes on from the number it has reached and gets the full 1.5 seconds again, because the new coins should be seen arriving. In the example it goes from 1375 to 2050, and with half of the new time gone it shows 1712, the floor of 1712.5. The present code has the second routine writing 1900 at that point.

When the balance falls, a slow count would be wrong, because a price should come off promptly. I shift the start and the goal down by the same amount and leave the elapsed time alone. Spending 500 at 1375 turns the range 1000 to 1750 into 500 to 1250, which gives 875 at the same fraction. That is exactly the old number less the price, and the count still ends when it would have ended. The routine writes after a frame is drawn, so the lower number appears in the following frame.

Shifting has one trap. The store already holds the whole win, so a player can spend coins that the label has not counted yet. Spending 1600 in the example would move the start to -600 and could put a negative number on the label. I therefore stop the start at 0. The range becomes 0 to 150, and the halfway number is 75, which lies between nothing and the true balance.

The order inside the loop matters. The comparison with the store has to come after the wait and before the test for the end. If a win arrives during the last frame of a count, the time has already run out, and testing first would end the routine and let `Update` jump to the new total. With the comparison first, the gain restarts the time and the coins are counted. On a restart I count the frame that has just passed, because a first win also counts its starting frame before its first wait.

A single win has to stay exactly as it is. I keep the float arithmetic, the clamp, the floor and the ungrouped `NumberFormat::Integer` text, and I keep adding the frame time before the wait. When the goal equals the store's balance, following it does nothing, so 1000 to 1750 still gives 1375 at 0.75 seconds. I also pass `GM->actualMoney` as the goal instead of `previous + amount`. The two should agree, but the store's own number is the one that the count is compared with later.

`countUpsRunning` remains an increment in the constructor and a decrement in the destructor, so a routine that is ended early still releases the label to `Update`. Its comment talks about overlapping count-ups, which no longer occur, and has to say instead that `AddWheelMoney` starts a count only at zero. The range, the elapsed time and the rules for following the store belong together, so I put them in a small file-local class and leave the routine with the label, the clock and the store. The fortune wheel calls `AddWheelMoney(awardCoins)` and needs no change.

Tests should pin the single win first, with its halfway number and the grouped balance after the end. Then a second win halfway through should show no leap to 1750, should still be counting after the first win's time is over, and should end on 2,050. A purchase halfway through should bring the label down by its price and end on 1,250. A purchase larger than the number on show should not produce a minus sign. A win arriving as the count runs out should still be counted up.

@@ -2,7 +2,8 @@
  * Connects the menu scene to the progress store, the saved settings and the optional sound and
  * game services. Started restores the rate state and counts the visit; after that Update redraws
  * the balance from the store every frame. Wheel winnings are credited at once and only their
- * display is animated, with countUpsRunning keeping Update off the label meanwhile.
+ * display is animated, with countUpsRunning keeping Update off the label meanwhile. One count-up
+ * runs at a time and follows the store, so coins won or spent on the way show in it.
  */
 #include "menu/MenuManager.h"
 
@@ -25,6 +26,46 @@
 
 constexpr const char* RATE_COUNT_KEY = "rateCount";
 constexpr const char* RATE_ON_KEY = "rateOn";
+
+// The number on the balance label while coins are counted up: it moves from one balance to another
+// in COUNT_UP_SECONDS and follows the store when the balance changes on the way.
+class CountUp {
+ public:
+  CountUp(int from, int to) : start(from), goal(to) {}
+
+  bool Finished() const { return elapsed >= MenuManager::COUNT_UP_SECONDS; }
+  void Advance(float seconds) { elapsed += seconds; }
+
+  int Shown() const {
+    const float fraction = std::clamp(elapsed / MenuManager::COUNT_UP_SECONDS, 0.0f, 1.0f);
+    // Example: from 1000 to 1750, 0.75 s into the 1.5 s gives a fraction of 0.5 and shows 1375.
+    const float shown = static_cast<float>(start) + static_cast<float>(goal - start) * fraction;
+    return static_cast<int>(std::floor(shown));
+  }
+
+  // Makes the store's balance the goal; `frameSeconds` is the length of the frame just drawn.
+  void Follow(int balance, float frameSeconds) {
+    const int change = balance - goal;
+    if (change == 0) return;
+    if (change > 0) {
+      // More coins: go on from the number reached, with the full time again. The frame just drawn
+      // counts, as the starting frame of a first win does.
+      start = Shown();
+      elapsed = frameSeconds;
+    } else {
+      // Coins spent: the number drops by the price and the count keeps its remaining time.
+      // Example: 500 spent at 1375 on the way from 1000 to 1750 gives 875 on the way to 1250.
+      // The start stops at 0, since the price may include coins that were not counted yet.
+      start = std::max(start + change, 0);
+    }
+    goal = balance;
+  }
+
+ private:
+  int start;
+  int goal;
+  float elapsed = 0;
+};
 
 void PlayButtonSound() {
   if (AudioManager::instance) AudioManager::instance->PlayButtonSFX();
@@ -55,6 +96,7 @@
 }
 
 void MenuManager::Update(float) {
+  // The count-up reads the store itself while it has the label.
   if (countUpsRunning > 0) return;
   money->SetText(engine::NumberFormat::Grouped(GM->actualMoney, engine::Culture::Current()));
 }
@@ -93,15 +135,17 @@
   // Read before the coins are added, because the count-up needs the old balance as its start.
   const int previous = GM->actualMoney;
   GM->AddMoneyPurchased(amount);
-  StartRoutine(UpdateCoinsAmount(previous, previous + amount));
+  // A count-up that is already running finds the new coins in the store and goes on to them; a
+  // second one would write to the same label.
+  if (countUpsRunning > 0) return;
+  StartRoutine(UpdateCoinsAmount(previous, GM->actualMoney));
 }
 
 // Written after each frame is drawn and shown in the next; the per-frame refresh takes over once it ends.
 engine::Routine MenuManager::UpdateCoinsAmount(int previous, int current) {
   // Counted down by its destructor, also when the routine is ended early (the object deactivated).
   struct Running {
-    // A counter rather than a flag: if two count-ups overlap, Update resumes only after both have
-    // ended.
+    // 1 while the count-up has the label, else 0: AddWheelMoney starts one only at 0.
     int& count;
     explicit Running(int& counter) : count(counter) { ++count; }
     ~Running() { --count; }
@@ -109,17 +153,16 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
   } running(countUpsRunning);
-  float elapsed = 0;
+  CountUp countUp(previous, current);
   do {
-    const float fraction = std::clamp(elapsed / COUNT_UP_SECONDS, 0.0f, 1.0f);
-    // Example: from 1000 to 1750, 0.75 s into the 1.5 s gives a fraction of 0.5 and shows 1375.
-    const float shown = static_cast<float>(previous) + static_cast<float>(current - previous) * fraction;
-    money->SetText(engine::NumberFormat::Integer(static_cast<int>(std::floor(shown)), engine::Culture::Current()));
-    elapsed += GetRuntime().Time().seconds;
+    money->SetText(engine::NumberFormat::Integer(countUp.Shown(), engine::Culture::Current()));
+    countUp.Advance(GetRuntime().Time().seconds);
     // The loop can end before the full amount has been drawn; Update then writes the exact balance
     // from the store.
     co_await engine::EndOfFrame();
-  } while (elapsed < COUNT_UP_SECONDS);
+    // Before the check for the end, so that coins won in the last frame are still counted up.
+    countUp.Follow(GM->actualMoney, GetRuntime().Time().seconds);
+  } while (!countUp.Finished());
 }
 
 }  // namespace brinewick
